The reader refuses a number whose thousands are set apart, such as 5'412'345.67 or the same with no-break spaces, as not a number. Spreadsheets write coordinates this way when a cell shows grouped digits, so users must reformat such a list by hand before it can be used.

Read these numbers and integers as the values they stand for, in free format and in separated lists, and with a zone number in front. Uneven groups must stay errors, errors must show the text as written, and a grouped number with a decimal comma between blanks must not become two values.

The reader hands each number or integer token to `parse_number`, `parse_decimal` or `parse_integer` as it stands in the file, except that a zone number set for the item is first taken off the front. Those parsers accept an optional sign, digits, a decimal point (or one decimal comma in `parse_decimal`) and an exponent, and they return false for anything else. An apostrophe or a no-break space between the thousands is therefore enough to make a perfectly clear coordinate fail.

Take the token 5'412'345.67 in `read`. `ends_token` stops at a blank, tab, CR, LF or comma, so the apostrophes stay inside the token and the whole text reaches `parse_number`. It returns false, and the read ends with `ReadFailure::Kind::NotNumber`. Nothing is misread today; the reader merely refuses a value that has only one sensible meaning.

The parsers are declared in the shared header and serve more than this reader, so I do not want to loosen what they accept. Instead I normalise the token just before it is parsed. A file-local helper, `ungrouped`, returns the token without its thousands marks, and the existing parser still judges the result. Signs, decimals, exponents and overflow thus keep a single set of rules.

The marks I accept are the straight apostrophe, the typographic apostrophe, the no-break space and the narrow no-break space. Exported lists are probably not always UTF-8, so the table also holds the single bytes 0x92 and 0xA0, which are the typographic apostrophe and the no-break space in Windows-1252. Neither byte can follow a digit in valid UTF-8, so the two encodings do not get in each other's way.

An ordinary blank, a comma and a point are deliberately left out. In free format, blanks and commas separate values, and 1.234 already means a little more than one. In a list separated by semicolons, a blank inside a field could also be a lost separator, and joining 412 345 into one number would hide that. An error is the better answer there.

The grouping has to be strict, or the helper would turn typing mistakes into values. I require one to three digits after an optional sign, then groups of exactly three digits, each preceded by the same mark as the first. For 5'41'345 the second group has two digits, so `ungrouped` returns the token untouched and the parser refuses it as before. For mixed marks, the loop stops at the second kind of mark, which stays in the text and makes the parser refuse it too.

With the new code, 5'412'345.67 goes differently. The helper finds one leading digit and an apostrophe, collects 5, then 5412, then 5412345, and appends the remaining .67. `parse_number` receives 5412345.67 and `read` stores that value. A fraction or an exponent after the last group is simply carried over for the parser to judge.

Most tokens have no marks, and this code runs at least once for every number that is read. The helper therefore leaves early: when the token has no leading digit, more than three of them, or nothing after them, it returns the token without searching the table. A value such as 412345.678 leaves after its leading digits have been counted. A short number with decimals, such as 52.5, costs one look through the six marks and no copy.

The zone prefix needs care about order. With zone 32, the token 32'412'345.678 currently fails the `prefixed` test, because the character after 32 is an apostrophe and not a digit, and the number is refused. If the marks are dropped first, the text is 32412345.678, the prefix comes off as it does for an ungrouped easting, and 412345.678 remains. So `number_item` calls `ungrouped` at its top and both of its branches work on the result.

The decimal comma check is where a careless version would do harm. In free format, `decimal_comma_follows` looks at the token before the comma and gives up unless `digits_only` accepts it. Once 5'412 counts as a number, 5'412,25 between blanks would pass that check unnoticed and be read as the two values 5412 and 25. The check must therefore apply `digits_only` to the ungrouped token, so that this word is a `DecimalComma` error just like 80,412.

In that function I keep the comparison with the comma first, so a number without one still returns before any other work. The text for the error is still built from `token`, so it keeps the apostrophe. The same holds in `read` and in the last return of `number_item`: only the parser sees the bare digits, while `fail` gets the original token. A user can then search the file for exactly what the error shows.

Integer items go through `whole_number`, and a spreadsheet groups those as readily as coordinates. I ungroup inside that function, so 12'345 becomes 12345 for an integer item, and the 32-bit bounds apply to the resulting value. The negative-zero test looks only at the first character, which is the sign in either form, so it can keep using `token`.

The helper needs `is_digit`, which currently stands further down beside `digits_only`. I move it up to the first unnamed namespace instead of writing a second digit test; both blocks belong to the same namespace, so `digits_only` still finds it. The `plain` string belongs to each caller, because the returned view may point into it and must remain valid while the parser runs.

Tests should pin the accepted marks in both encodings, a sign and an exponent with grouped digits, a grouped integer item, and the zone 32 example in free format and in a separated list. They should also pin the refusals: groups of two or four digits, mixed marks, a trailing mark, and a mark after the decimal point, with the failure text equal to the input. Finally, 5'412,25 between blanks must be a `DecimalComma` error in free format, whereas a semicolon-separated list reads it as 5412.25.

@@ -127,17 +127,67 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may set the thousands of a number apart: an apostrophe, straight or typographic, or a
+// no-break space, wide or narrow; in UTF-8 and as the single bytes of Windows-1252. No blank,
+// comma or point: those separate values or decimals.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\x92", "\xC2\xA0", "\xA0", "\xE2\x80\xAF"};
+
+// The mark that `text` starts with; empty when there is none.
+std::string_view group_mark(std::string_view text)
+{
+    for (const std::string_view mark : kGroupMarks)
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return n;
+}
+
+// A number token without the marks between its thousands: 5'412'345.67 gives 5412345.67. One to
+// three digits come first, then groups of exactly three, the same mark before each. A token
+// grouped otherwise keeps a mark, and the parser refuses it. The result is the token itself or
+// stands in `plain`.
+std::string_view ungrouped(std::string_view token, std::string& plain)
+{
+    const std::size_t sign = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    std::size_t at = sign + leading_digits(token.substr(sign));
+    // Most numbers have no marks and leave here or right below.
+    if (at == sign || at > sign + 3 || at == token.size()) return token;
+    const std::string_view mark = group_mark(token.substr(at));
+    if (mark.empty()) return token;
+    plain.assign(token.substr(0, at));
+    while (token.substr(at, mark.size()) == mark) {
+        at += mark.size();
+        if (leading_digits(token.substr(at)) != 3) return token;
+        plain.append(token.substr(at, 3));
+        at += 3;
+    }
+    plain.append(token.substr(at));
+    return plain;
+}
+
 inline bool ends_token(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-// An integer item k: digits only, within 32 bits; "-0" is remembered in bit k, it carries a
-// sign the value cannot.
+// An integer item k: digits only, but for marks between the thousands, within 32 bits; "-0" is
+// remembered in bit k, it carries a sign the value cannot.
 bool whole_number(std::string_view token, double& value, unsigned& negative_zero, int k)
 {
     long long v = 0;
-    if (!parse_integer(token, v) || v < -2147483647LL - 1 || v > 2147483647LL) return false;
+    std::string plain;
+    if (!parse_integer(ungrouped(token, plain), v) || v < -2147483647LL - 1 || v > 2147483647LL) return false;
     value = static_cast<double>(v);
     if (v == 0 && token[0] == '-') negative_zero |= 1u << k;
     return true;
@@ -354,11 +404,6 @@
 
 namespace {
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Digits alone, a sign before them allowed: what a decimal comma's first part looks like.
 bool digits_only(std::string_view token)
 {
@@ -388,7 +433,10 @@
 bool FreeReader::decimal_comma_follows(std::string_view token)
 {
     // The usual case, a number not followed by a comma, is decided by one comparison.
-    if (after_comma_ || (pos_ < len_ && buffer_[pos_] != ',') || !digits_only(token)) return false;
+    if (after_comma_ || (pos_ < len_ && buffer_[pos_] != ',')) return false;
+    // 5'412,25 is such a word too: without this it would be read as 5412 and 25.
+    std::string plain;
+    if (!digits_only(ungrouped(token, plain))) return false;
     const std::string first(token);
     const std::size_t n = ahead(kMaxToken + 2);
     const char* p = buffer_.data() + pos_;
@@ -402,14 +450,17 @@
 
 // A number item: free format, in a separated list with a decimal comma allowed; with a zone
 // number in front when one is set for the item, taken off as text so that the number is read
-// exactly as without it.
+// exactly as without it. Marks between the thousands are dropped before that, since they may
+// stand right after the zone number (32'412'345.678); an error shows the token as written.
 ReadStatus FreeReader::number_item(int k, std::string_view token, double* values)
 {
     const bool separated = separator_ != 0;
     const int zone = zone_prefix_[k & 7];
+    std::string plain;
+    const std::string_view bare = ungrouped(token, plain);
     if (zone != 0) {
         const std::string digits = std::to_string(zone);
-        std::string_view rest = token;
+        std::string_view rest = bare;
         if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
         const bool prefixed = rest.size() > digits.size() && rest.substr(0, digits.size()) == digits && is_digit(rest[digits.size()]);
         rest.remove_prefix(prefixed ? digits.size() : 0);
@@ -420,7 +471,7 @@
         values[k] = v;
         return ReadStatus::Ok;
     }
-    const bool number = separated ? parse_decimal(token, values[k]) : parse_number(token, values[k]);
+    const bool number = separated ? parse_decimal(bare, values[k]) : parse_number(bare, values[k]);
     return number ? ReadStatus::Ok : fail(ReadFailure::Kind::NotNumber, token);
 }
 
@@ -491,7 +542,8 @@
         const ReadStatus st = next_token(token);
         if (st != ReadStatus::Ok) return st;
         if (item_ == 0) first_line = line_;
-        if (!parse_number(token, values[item_])) return fail(ReadFailure::Kind::NotNumber, token);
+        std::string plain;
+        if (!parse_number(ungrouped(token, plain), values[item_])) return fail(ReadFailure::Kind::NotNumber, token);
         if (decimal_comma_follows(token)) return ReadStatus::Error;
     }
     continued_ = line_ != first_line;
